The deadline benchmark of the NF-e kit covers one kind of silence: a service that takes the connection and never answers the handshake. A service that completes the handshake, takes the query and then withholds its answer is not measured, although the hand-over waits on the same deadline there. We want a benchmark for that case too, reporting the same figures as the handshake one: worst and mean delay past the deadline, and whether the delay stays within 100 ms. The handshake benchmark must keep its deadline, target and counters.

PrazoNoHandshake opens a listening socket that never accepts, gives the lookup a deadline of 100 ms and reports how late it ends. The kernel takes the connection, the ClientHello gets no reply, and the deadline runs out inside the TLS handshake. That is the only phase in which lateness is measured. A service that shakes hands and then stalls keeps the kit waiting in another phase, reading the response, and a kit that is punctual in the first phase could still be late in the second without this program showing it.

The gap matters because the deadline in nfeConfig.ini is the deadline of a whole query, not of its handshake. A tax authority's service that is up but overloaded probably looks more like the second case than the first. The loopback service already has what is needed to reproduce it: segura() holds every answer back until solta() is called or the object goes away.

The measurement itself does not depend on why nobody answers. The loop, the worst and mean delay and the dentro_de_100ms counter suit both cases, and the only thing tied to the handshake is the constant 100 subtracted from the elapsed milliseconds. I therefore turn that body into a helper, medeAtraso, which takes the scenario and the deadline in milliseconds. PrazoNoHandshake keeps its silent socket, its 0.1 s scenario and the close of the socket, and passes 100. Copying the loop would be the alternative, but two copies of the same counters could drift apart, and the two benchmarks are only useful together if their figures mean the same thing.

For the held answer I choose a deadline of 500 ms rather than 100. The handshake there is a real one, with a client certificate, and on a loaded machine it could consume much of 100 ms; the benchmark would then measure a slow handshake under the wrong name. With 500 ms the wait for the answer is what should run out. The target stays at 100 ms past the deadline, because the delay is what is compared, not the total time.

The values show why the deadline has to be a parameter. A handshake lookup that ends after 130 ms has a delay of 30 today, and it still has 30 when the helper receives 100. A held lookup that ends after 530 ms would get 430 from the present subtraction, so dentro_de_100ms would be 0 for a kit that is in fact punctual. With 500 passed in, the delay is 30 and the counter is 1.

Before holding anything, the new benchmark makes one ordinary lookup. It takes the costs of a first lookup out of the figure, and it shows that this service answers within this deadline when nothing is held. If that lookup raises rot::Erro, the benchmark is skipped with the error's message, since a timeout measured afterwards would say nothing about the held answer. Only after it succeeds does segura() take effect.

The number of iterations needs some care. Each lookup that times out leaves its request held on the service's side until the scenario goes away, and each held request probably occupies one thread of the HTTP server's pool. Once the pool is exhausted, the next connection would wait for its handshake, which is the other benchmark's case. Releasing and holding again between iterations is open to a race, because a waiting handler might see the hold back in place before it wakes up. Five iterations should stay below the pool's default size, need no release in between, and keep the run to about two and a half seconds of waiting.

What still has to be checked is that the kit reports a deadline that expires during the read with the same timeout text as one that expires during the handshake, since the loop relies on that text to recognise a timeout. It probably does, as one deadline governs the query. A run should show both deadline benchmarks finishing without a skip and each reporting atraso_ms_pior, atraso_ms_medio and dentro_de_100ms. The description at the top of the program also gains an entry for the new case with its deadline and target.

@@ -13,6 +13,9 @@
 // - PrazoNoHandshake: how far past a deadline of 100 ms a lookup ends when the
 //   service takes the connection and never answers the handshake. The
 //   target: within 100 ms of it.
+// - PrazoNaResposta: the same figure, past a deadline of 500 ms, when the
+//   service completes the handshake, takes the query and holds its answer
+//   back. The target is the same: within 100 ms of the deadline.
 #include "pareado.h"
 
 #include "fakes/sefaz/webservice_cadastro_fake.h"
@@ -145,13 +148,11 @@
         estado.SkipWithError(cenario.servico->problemas().join(QLatin1Char('\n')).toStdString().c_str());
 }
 
-void PrazoNoHandshake(benchmark::State& estado)
-{
-    // A listening socket that never accepts: the kernel takes the
-    // connection, the ClientHello waits for ever.
-    int porta = 0;
-    const int mudo = escutaLocal(porta);
-    Cenario cenario(0.1, QStringLiteral("https://127.0.0.1:%1/ws").arg(porta));
+// Makes lookups that get no answer and reports how far past the scenario's
+// deadline, `prazoMs`, they end: the worst, the mean and whether the worst is
+// within the target.
+void medeAtraso(benchmark::State& estado, const Cenario& cenario, double prazoMs)
+{
     double pior = 0;
     double soma = 0;
     for (auto _ : estado) {
@@ -167,18 +168,45 @@
                 break;
             }
         }
-        const double atraso = static_cast<double>(relogio.nsecsElapsed()) / 1e6 - 100;
+        const double atraso = static_cast<double>(relogio.nsecsElapsed()) / 1e6 - prazoMs;
         pior = std::max(pior, atraso);
         soma += atraso;
     }
-    ::close(mudo);
     estado.counters["atraso_ms_pior"] = pior;
     estado.counters["atraso_ms_medio"] = soma / std::max<double>(1, static_cast<double>(estado.iterations()));
     estado.counters["dentro_de_100ms"] = pior <= 100 ? 1 : 0;
 }
 
+void PrazoNoHandshake(benchmark::State& estado)
+{
+    // A listening socket that never accepts: the kernel takes the
+    // connection, the ClientHello waits for ever.
+    int porta = 0;
+    const int mudo = escutaLocal(porta);
+    const Cenario cenario(0.1, QStringLiteral("https://127.0.0.1:%1/ws").arg(porta));
+    medeAtraso(estado, cenario, 100);
+    ::close(mudo);
+}
+
+void PrazoNaResposta(benchmark::State& estado)
+{
+    // 500 ms leave room for the handshake: what runs out is the wait for the
+    // answer.
+    const Cenario cenario(0.5);
+    try {
+        cenario.consulta(); // answered in time while nothing is held back
+    } catch (const rot::Erro& e) {
+        estado.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    cenario.servico->segura(); // until the scenario goes
+    medeAtraso(estado, cenario, 500);
+}
+
 BENCHMARK(Consulta)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrazoNoHandshake)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Few iterations: each one leaves a request held in the service.
+BENCHMARK(PrazoNaResposta)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
